The focus tests press the left arrow only where the focused control keeps the key, so a left arrow that moved forward would pass. Pin down that right and left arrows move focus in opposite directions and pass over a disabled sibling.

The present arrow test ends with B asking for arrows. The VK_LEFT press there reaches B's Keys and leaves the focus on B. That pins down the refusal, but it says nothing about where VK_LEFT takes the focus when the control does not want the key. If the form's navigation treated VK_LEFT like VK_RIGHT, these lines would still pass. They do not involve a disabled control either, although FindNextControl is declared to return the next control that can take the focus.

Simply clearing B's DialogCode and pressing VK_LEFT again would not help much. That test appears to work with just A and B, and with two controls the next and the previous one are the same as soon as the order wraps. I therefore want a separate test with four panels, A to D, where C is disabled. From A, VK_RIGHT should give B and then D, and VK_LEFT should give B and then A. The step back from D is the telling one: going backwards passes over C and lands on B, whereas a forward move would probably wrap to A. No expected step depends on wrapping, so the test does not fix that behaviour for arrows.

Four presses, each followed by a check, would be repetitive with a separate pointer for each panel. I prefer a small helper beside AddKeyPanel in the FocusTest fixture, which presses and releases a key and returns the name of the form's active control. A failure then shows which panel holds the focus, where EXPECT_TRUE on Focused() reports only false. The helper returns an empty string when ActiveControl() is null, so lost focus fails the comparison and does not crash the test.

The helper relies on ActiveControl() following the window focus. SetFocusedControl is declared for exactly that moment, so this should hold for arrows as it does for Tab. Nothing in the existing arrow test has to change, because its checks cover a different rule.

@@ -208,6 +208,13 @@
     Watch(p);
     return p;
   }
+  // Presses and releases a key; returns the name of the control that is active then, or "".
+  std::string ActiveAfter(WORD Key) {
+    Desktop.KeyDown(Key);
+    Desktop.KeyUp(Key);
+    const TWinControl* active = Form->ActiveControl();
+    return active ? active->Name() : "";
+  }
 };
 
 TEST_F(FocusTest, TabMovesTheFocusInTabOrderSkippingWhatCannotTakeIt) {
@@ -253,6 +260,20 @@
   Desktop.KeyDown(VK_LEFT);
   EXPECT_TRUE(b->Focused());
   EXPECT_THAT(b->Keys, ElementsAre(VK_LEFT));
+}
+
+TEST_F(FocusTest, ArrowsGoBothWaysAndSkipADisabledSibling) {
+  TKeyPanel* a = AddKeyPanel("A", 10);
+  AddKeyPanel("B", 60);
+  AddKeyPanel("C", 110)->SetEnabled(false);
+  AddKeyPanel("D", 160);
+  ShowForm();
+  a->SetFocus();
+  EXPECT_EQ(ActiveAfter(VK_RIGHT), "B");
+  EXPECT_EQ(ActiveAfter(VK_RIGHT), "D") << "C is disabled";
+  // Three panels can take the focus, so the one before D is not also the one after it.
+  EXPECT_EQ(ActiveAfter(VK_LEFT), "B");
+  EXPECT_EQ(ActiveAfter(VK_LEFT), "A");
 }
 
 TEST_F(FocusTest, EnterIsOfferedToEveryControlAsADialogKey) {
